The shared Fourier plans of `real_transform` are made on temporary vectors and then run on the vectors of whichever object transforms. FFTW allows that only when both have the same alignment, which `operator new` does not ensure for SIMD on every platform. Where it does not, `forward()` and `inverse()` can crash, and the plan depends on where the temporaries lay. Both directions should work wherever an object's memory lies, with results that do not depend on its position. Suitably aligned memory must not become slower to transform. Otherwise, extra memory and a possible `std::bad_alloc` from a transform are acceptable.

The constructor of `plans` allocates a `std::vector<double>` and a `std::vector<std::complex<double>>`, hands their addresses to the planner and lets both vectors go when it returns. Later, `forward()` and `inverse()` call `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r` with `row.data()` and `spectrum.data()`, which are different addresses. These are FFTW's new-array execute functions, and they come with a condition: unless the plan was made with `FFTW_UNALIGNED`, the new arrays must have the same alignment as the arrays that the planner saw. Neither plan has that flag, and nothing compares the alignments.

On common 64-bit platforms this goes well, because `operator new` returns addresses that are multiples of 16, and that is normally the granularity that FFTW's double-precision SIMD code cares about. The language promises no such thing in general. Some 32-bit platforms guarantee only 8 bytes, and a program may replace `operator new` with an allocator that promises no more than that. There, the temporaries and the object's vectors can differ, and whether they do is a matter of chance.

Take a length of 8 on such a platform, with a SIMD build of FFTW. Suppose the temporaries start at multiples of 16, while `row` starts 8 bytes past one. The planner sees alignment 0 and may pick code with aligned loads. Today `forward()` runs that code on `row` regardless, and an aligned load from such an address can fault. With the check in place, `fftw_alignment_of` gives 8 for `row` against the recorded 0, so the transform goes through suitable memory instead. If the values are a 1 followed by seven zeros, the five bins all become 1, and a subsequent `inverse()` gives 8 followed by seven zeros.

The opposite case is quieter. If the temporaries lie 8 bytes off and `row` does not, the planner may settle on different code, and every later user of that shared plan gets it. The comment on `plans` says that planning always ends the same, and the class promises that results do not depend on what was transformed before. Neither holds firmly while the position of two short-lived vectors takes part in the choice.

So the first half of the fix is to plan on memory from `fftw_malloc`, which FFTW aligns for its own algorithms. The small helper `make_aligned` returns it in a `std::unique_ptr` whose deleter calls `fftw_free`, and it turns a null result into `std::bad_alloc`. The constructor of `real_transform` already documents that exception. The planner now sees the same alignment for every length and in every run. The memory is not initialised, which is fine because `FFTW_ESTIMATE` plans without touching the arrays.

The second half is to honour the condition when a plan runs. `plans` records what `fftw_alignment_of` says about its two planning arrays, and `suits` compares that with the arrays about to be transformed. I compare with recorded values instead of testing for 0, because equality of these values is exactly what FFTW defines as equivalent alignment. That way the code needs no number such as 16 of its own.

When the arrays suit the plan, `forward()` and `inverse()` execute directly on the object's vectors, as they do now, with only two cheap queries in front. The planner flags stay the same, so where the temporaries were already aligned like memory from `fftw_malloc`, the planner gets the same question as before. I therefore expect the same plans and the same numbers there.

When they do not suit, the input is copied into aligned memory, the plan runs there, and the output is copied back. For a length of 8 that means 8 doubles for the values and 10 for the real and imaginary parts of the 5 bins. The copies are linear in the length, so they stay small beside the transform of a long row. Because the same plan runs on equally aligned memory either way, the numbers do not depend on which path was taken.

The obvious alternative is to add `FFTW_UNALIGNED` to both plans. It is one more flag, but it would give up the aligned SIMD code on the platforms where everything works today, and it could change the last bits of results there. Keeping a second, unaligned pair of plans would confine that cost, but then the rounding could depend on where an object's memory happened to fall. Allocating the object's own vectors with an aligned allocator would be the cleanest layout, but it changes the types of the members in the class declaration, and this problem can be solved without touching them.

The detour has a price that belongs in the open: `forward()` and `inverse()` can now throw `std::bad_alloc` when their memory does not suit the plan. Both allocations happen before anything is written to the object, so a failure leaves the values and the bins as they were. I considered a buffer inside the shared plans, but those are used by several threads at once, and executing plans is meant to need no lock. A fresh buffer per transform keeps objects independent of each other.

A few edges need care. An object of length 0 has no plans, and both functions still return without doing anything. The bins of an `inverse()` are documented as lost; on the detour only the copy is destroyed, so they happen to survive, which no caller may rely on. The real and imaginary parts are copied as doubles, which the standard permits for arrays of `std::complex<double>`.

Tests of the round trip should keep passing unchanged, since they exercise the direct path on ordinary platforms. To pin down the detour, a separate test program could replace `operator new` so that it returns addresses 8 bytes past a multiple of 16, then transform an even and an odd length in both directions. It should compare the results bit for bit with those from an ordinary build on the same machine. With a SIMD build of FFTW that covers both the copies and the claim that position does not matter.

@@ -7,23 +7,52 @@
 #include <fftw3.h>
 #include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace vldv::primitives {
 
-/// Both directions of one length; estimated, so that planning takes no time and always ends the same.
+namespace {
+
+/// Gives memory back to FFTW, which it came from.
+struct fftw_release {
+    void operator()(double* memory) const noexcept { fftw_free(memory); }
+};
+
+/// Numbers in memory that is aligned for the fastest code of FFTW; operator new promises less on some platforms.
+using aligned_row = std::unique_ptr<double[], fftw_release>;
+
+/// Room for `count` numbers, which are not set to anything. \throws std::bad_alloc
+aligned_row make_aligned(std::size_t count)
+{
+    aligned_row memory(static_cast<double*>(fftw_malloc(count * sizeof(double))));
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+/// Real and imaginary parts in turn, as FFTW takes them.
+fftw_complex* as_bins(double* parts) noexcept { return reinterpret_cast<fftw_complex*>(parts); }
+
+} // namespace
+
+/// Both directions of one length; estimated, so that planning takes no time and always ends the same. Made for memory
+/// from `make_aligned`: FFTW executes a plan only on arrays that are aligned like those it was made with.
 struct real_transform::plans {
     fftw_plan forward = nullptr, inverse = nullptr;
+    int realAlignment = 0, binsAlignment = 0;
 
     explicit plans(std::size_t length)
     {
         const auto n = static_cast<int>(length);
-        std::vector<double> real(length);
-        std::vector<std::complex<double>> complex(length / 2 + 1);
-        auto* const bins = reinterpret_cast<fftw_complex*>(complex.data());
+        const aligned_row real = make_aligned(length);
+        const aligned_row parts = make_aligned(2 * (length / 2 + 1));
+        realAlignment = fftw_alignment_of(real.get());
+        binsAlignment = fftw_alignment_of(parts.get());
+        auto* const bins = as_bins(parts.get());
         const std::lock_guard lock(fftw_planner());
-        forward = fftw_plan_dft_r2c_1d(n, real.data(), bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inverse = fftw_plan_dft_c2r_1d(n, bins, real.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        forward = fftw_plan_dft_r2c_1d(n, real.get(), bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        inverse = fftw_plan_dft_c2r_1d(n, bins, real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
     plans(const plans&) = delete;
     plans& operator=(const plans&) = delete;
@@ -32,6 +61,12 @@
         const std::lock_guard lock(fftw_planner());
         fftw_destroy_plan(forward);
         fftw_destroy_plan(inverse);
+    }
+
+    /// Whether the plans may be executed on these arrays.
+    bool suits(double* real, double* parts) const noexcept
+    {
+        return fftw_alignment_of(real) == realAlignment && fftw_alignment_of(parts) == binsAlignment;
     }
 };
 
@@ -62,12 +97,34 @@
 
 void real_transform::forward()
 {
-    if (made) fftw_execute_dft_r2c(made->forward, row.data(), reinterpret_cast<fftw_complex*>(spectrum.data()));
+    if (!made) return;
+    auto* const parts = reinterpret_cast<double*>(spectrum.data());
+    if (made->suits(row.data(), parts)) {
+        fftw_execute_dft_r2c(made->forward, row.data(), as_bins(parts));
+        return;
+    }
+    // The plan must not run on these vectors: a detour through memory of its alignment gives the same result.
+    const aligned_row alignedReal = make_aligned(row.size());
+    const aligned_row alignedParts = make_aligned(2 * spectrum.size());
+    std::copy(row.begin(), row.end(), alignedReal.get());
+    fftw_execute_dft_r2c(made->forward, alignedReal.get(), as_bins(alignedParts.get()));
+    std::copy_n(alignedParts.get(), 2 * spectrum.size(), parts);
 }
 
 void real_transform::inverse()
 {
-    if (made) fftw_execute_dft_c2r(made->inverse, reinterpret_cast<fftw_complex*>(spectrum.data()), row.data());
+    if (!made) return;
+    auto* const parts = reinterpret_cast<double*>(spectrum.data());
+    if (made->suits(row.data(), parts)) {
+        fftw_execute_dft_c2r(made->inverse, as_bins(parts), row.data());
+        return;
+    }
+    // The same detour as in forward().
+    const aligned_row alignedReal = make_aligned(row.size());
+    const aligned_row alignedParts = make_aligned(2 * spectrum.size());
+    std::copy_n(parts, 2 * spectrum.size(), alignedParts.get());
+    fftw_execute_dft_c2r(made->inverse, as_bins(alignedParts.get()), alignedReal.get());
+    std::copy_n(alignedReal.get(), row.size(), row.begin());
 }
 
 namespace {
